In the 「使用者與權限」 window, an entry whose rights were changed but not yet saved is only marked as changed. The grid shows the new boxes, so the administrator can no longer see which rights the group has in the database and has to undo the change to find out. While an entry holds an unsaved rights change, pointing at its name or at one of its six boxes should tell the saved rights and the rights it will have after 保存. Once the boxes match the saved rights again, that text should go away. Existing tooltips, including the one for duplicated rows, must keep their wording.

The grid shows one state per entry. `shownRights` returns the held change when `m_rightsChanges` has one, and looks at the stored row only otherwise. That is right for the boxes, which must show what 保存 will write, but it means that the saved state disappears from view as soon as a box is toggled. `markChanged` then tells the administrator that something on the entry differs, not what.

The information is already at hand. `storedRights` keeps the group's rows by menu name, and `rightToggled` compares the boxes with the stored row to decide whether a change is held. The saved side can therefore be shown without another read and without new state in the class.

I want to put it in the tooltip. The caption column already has one, with the menu name or the explanation of duplicated rows, and a tooltip needs no extra column or label. Writing the old rights into the caption would make it longer and would mix with the （%1 筆重複） suffix. Recolouring single boxes would collide with the dark red that already means duplicated rows, and it would not name the rights in words.

The tooltip should also appear over the boxes, because that is where the administrator is pointing when the question comes up. Column 0 gets its usual text followed by the change, and columns 1 to 6 get the change alone. The boxes' accessible text stays as it is.

What counts as saved needs some care. A stored entry with several rows gives a form no rights, so showing its raw `rights` would contradict the boxes. `shownRights` holds this rule today: an empty `menuName` or `rows > 1` gives six false values. I move the rule into a small helper, `formRights`, and let both `shownRights` and the tooltip use it, so the two cannot drift apart. The results of `shownRights` stay the same.

Take an entry with one stored row where only 瀏覽 is set, and let the administrator tick 修改. Today the entry is marked as changed, its caption tooltip still holds just the menu name, and the boxes have no tooltip. With the change, the caption tooltip has the menu name, then 有未保存的變更。, then 已保存的權限：瀏覽, then 保存後的權限：修改、瀏覽. The boxes show the last three of those lines. Unticking 修改 makes `same` true, so the caption tooltip goes back to the menu name and the box tooltips become empty.

Now take an entry with `rows` equal to 2 and every right set in the stored data. Its boxes start empty, and its tooltip explains that the forms get no rights. If the administrator ticks 瀏覽, the explanation stays, and below it the saved rights read 無 and the rights after saving read 瀏覽. Ticking and unticking a box leaves the change held, because `same` requires `stored.rows == 1`. Both sides then read 無, which is accurate: no form gains or loses a right, yet there is still something to save.

Signals are the main risk. Setting a tooltip on a `QTreeWidgetItem` goes through its data and raises `itemChanged`, just as the font change in `markChanged` does. For column 0 the bounds check in `rightToggled` would ignore it, but for columns 1 to 6 only `m_filling` does. The tooltips must therefore be set between `m_filling = true` and the reset after `markChanged`. I update the two comments there so that they name both sources of such signals.

The tooltips have to be right in two situations: when a box is toggled, and when the grid is filled while changes are already held, for example after selecting another group and coming back. A single helper, `showToolTips`, serves both. In `fillRights` it takes over the duplicated-rows text, which otherwise would have to be written twice, since a toggle on such an entry must keep that explanation. The simple name tooltip set before the check for titles and sub-menus stays, because those nodes never reach the helper.

Two details of the text matter. The plain text goes through `Qt::convertFromPlainText`, as the present tooltips do, so a menu name with markup characters stays literal, and single newlines become line breaks. An empty string must not go through that function, because it would come back as an empty paragraph instead of an empty string, and the box could then show a blank tooltip. The helper therefore passes a plain empty `QString` for the boxes when nothing is held.

The names come from `RightsAdmin::rightNames()`, which has the same order as the columns and the array, so the list reads in the order of the boxes. An empty list is written as 無 instead of leaving nothing after the colon. The helpers are free functions in an unnamed namespace, since they need only the item, the stored row, the rights and whether a change is held, so the class declaration does not have to change. Clearing the text after a successful save depends on the grid being filled again, which the change mark needs as well, so this probably already happens, but it is worth checking.

A test should toggle a box on an entry with one stored row and check that both the caption tooltip and a box tooltip hold the saved and the new rights, then toggle back and expect the name alone and empty box tooltips. It should also switch to another group and return with the change still held, and cover an entry with two rows, where the explanation must survive a toggle. One more case is worth pinning: an entry without a stored row, whose saved side must read 無. Finally, a toggle should leave exactly one held change for the entry.

@@ -4,9 +4,59 @@
 #include "shell/userswindow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// The rights a form gets from a stored row: none when the row is missing (empty menuName).
+std::array<bool, 6> formRights(const EntryRights &stored)
+{
+    // Several rows give a form no rights at all: shown as the forms see them.
+    if (stored.menuName.isEmpty() || stored.rows > 1)
+        return {};
+    return stored.rights;
+}
+
+// The names of the rights that are set, in the order of the grid's columns.
+QString rightsText(const std::array<bool, 6> &rights)
+{
+    QStringList names;
+    for (int r = 0; r < 6; ++r) {
+        if (rights[std::size_t(r)])
+            names.append(RightsAdmin::rightNames().at(r));
+    }
+    return names.isEmpty() ? QStringLiteral("無") : names.join(QStringLiteral("、"));
+}
+
+// Sets the tooltips of an entry that carries rights. Column 0 tells the menu name, or what several
+// rows mean. While a change is held, every column also tells the saved rights and those in rights,
+// which 保存 will write. Each call raises itemChanged, so the caller has m_filling set.
+void showToolTips(QTreeWidgetItem *item, const EntryRights &stored, const std::array<bool, 6> &rights, bool held)
+{
+    QString entry = item->data(0, Qt::UserRole).toString();
+    if (stored.rows > 1) {
+        entry = QStringLiteral("這個群組在「%1」上有 %2 筆權限資料，表單因此沒有任何權限；"
+                               "保存後只留一筆。")
+                    .arg(entry)
+                    .arg(stored.rows);
+    }
+    QString change;
+    if (held) {
+        const QString text = QStringLiteral("有未保存的變更。\n已保存的權限：%1\n保存後的權限：%2")
+                                 .arg(rightsText(formRights(stored)), rightsText(rights));
+        entry += QLatin1Char('\n') + text;
+        // Converted only here: an empty text would become an empty paragraph, not an empty string.
+        change = Qt::convertFromPlainText(text);
+    }
+    item->setToolTip(0, Qt::convertFromPlainText(entry));
+    for (int r = 0; r < 6; ++r)
+        item->setToolTip(r + 1, change);
+}
+
+} // namespace
 
 // Reads a group's rows through RightsAdmin::show on its first request and keeps them in
 // m_storedRights keyed by menu name, so later calls for the same group answer without reading
@@ -31,11 +81,7 @@
     const auto held = m_rightsChanges.constFind({group, menuName});
     if (held != m_rightsChanges.constEnd())
         return *held;
-    const EntryRights stored = storedRights(group).value(menuName);
-    // Several rows give a form no rights at all: shown as the forms see them.
-    if (stored.menuName.isEmpty() || stored.rows > 1)
-        return {};
-    return stored.rights;
+    return formRights(storedRights(group).value(menuName));
 }
 
 void UsersWindow::fillRights()
@@ -68,15 +114,11 @@
                 continue;
             }
             // The duplicated entry is flagged in dark red and its row count is added to the
-            // caption. Its boxes still come from shownRights, which shows them empty.
+            // caption; showToolTips explains it. Its boxes still come from shownRights, which
+            // shows them empty.
             const EntryRights row = stored.value(node.name);
             if (row.rows > 1) {
                 item->setForeground(0, Qt::darkRed);
-                item->setToolTip(0, Qt::convertFromPlainText(
-                                        QStringLiteral("這個群組在「%1」上有 %2 筆權限資料，表單因此沒有任何權限；"
-                                                       "保存後只留一筆。")
-                                            .arg(node.name)
-                                            .arg(row.rows)));
                 caption += QStringLiteral("（%1 筆重複）").arg(row.rows);
             }
             item->setText(0, caption);
@@ -89,7 +131,9 @@
                 item->setData(r + 1, Qt::AccessibleTextRole,
                               QStringLiteral("%1：%2").arg(caption, RightsAdmin::rightNames().at(r)));
             }
-            markChanged(item, m_rightsChanges.contains({group, node.name}));
+            const bool held = m_rightsChanges.contains({group, node.name});
+            showToolTips(item, row, rights, held);
+            markChanged(item, held);
         }
         m_rights->expandAll();
     }
@@ -98,8 +142,8 @@
 
 void UsersWindow::rightToggled(QTreeWidgetItem *item, int column)
 {
-    // Column 0 is the caption. Changes made by fillRights or by markChanged arrive with m_filling
-    // set and are ignored.
+    // Column 0 is the caption. Changes made by fillRights, showToolTips or markChanged arrive with
+    // m_filling set and are ignored.
     if (m_filling || column < 1 || column > 6)
         return;
     const QString group = selectedGroup();
@@ -117,9 +161,10 @@
         m_rightsChanges.remove({group, menuName});
     else
         m_rightsChanges.insert({group, menuName}, rights);
-    // markChanged changes the item's font, which raises itemChanged again; m_filling keeps that
-    // from coming back here.
+    // showToolTips changes the item's tooltips and markChanged its font, which raises itemChanged
+    // again; m_filling keeps that from coming back here.
     m_filling = true;
+    showToolTips(item, stored, rights, !same);
     markChanged(item, !same);
     m_filling = false;
     refreshState();
